Several tests of the main window's behaviours rest on a set-up that they never make sure of. When closing the window brings up no quit dialog, the calling test carries on as if the window were on its way to the tray. The test that both options are off at every start gives its second run nothing that the first run left, so a remembered option would go unnoticed. The file permissions of the further copy are assumed as well. A set-up step that fails should end its test right there and say which step it was, without loosening any existing check.

The first weakness is in sendToTray. It returns void and uses QVERIFY for the quit dialog and for its exposure. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test. None of the five callers checks afterwards whether the helper failed, so a test whose set-up has already failed goes on with a window that was never sent anywhere.

Take the route through the quit dialog with a program in which close() opens no dialog. Today QVERIFY(window.quitSequence().quitDialog()) fails and the helper returns. withoutATrayTheWindowIsNeverHidden then polls window.isMinimized() until the default timeout of QTRY_VERIFY, on a window that nobody minimised. The test does fail, but only after a pointless wait, and a second complaint about minimising can follow the one that matters.

With the new helper the same program gives the text "Closing the window opened no quit dialog", and QVERIFY2 in the test function ends the test at that point. There is one failure, it names the step, and nothing after it runs. This matters most where the later checks are long, as in trayKeepsTheWindowUntilMostra.

I let sendToTray return a QString that is empty on success, rather than a bool. A bool would also stop the caller, but its failure would read only as "sendToTray returned FALSE", and the quit dialog route has several steps that can go wrong. Another way is to keep QVERIFY in the helper and test QTest::currentTestFailed() after each call. That works too, but it is easier to forget, and nothing in the helper's signature would remind anyone.

While the helper reports its steps, two more are worth covering. One is that Command2 is enabled, because a simulated click on a disabled button simply has no effect. The other is that the window ends up minimised, on both routes. This second one expects nothing new of the program: withoutATrayTheWindowIsNeverHidden already waits for isMinimized(), and trayKeepsTheWindowUntilMostra already requires it once the window is in the tray.

The wait for the minimised state has to be a wait and not a single look, because the quit dialog route probably finishes through a timer. QTest::qWaitFor polls with its default timeout and returns a bool, so it suits a helper that must not use the QTRY macros. The callers keep their own QTRY_VERIFY on isInTray() or isMinimized(). With or without a tray the window is minimised, so the helper does not need to know which case it is in.

The second weakness is more serious, because it hides a real fault instead of reporting it badly. optionsAreOffAtEveryStart says that the options were on at the quit and that "nothing of it is remembered". Each pass of its loop builds a plain WindowFixture, though, and every WindowFixture makes its own temporary program folder. The second start therefore finds an empty Data folder and could not remember anything even if the program had stored it.

Suppose that a quit wrote the transparency into a settings file and the next start applied it. Today run 0 writes that file into its own folder, run 1 starts in another folder without it, windowOpacity() is 1.0 and the test passes. With the files handed over, run 1 starts with that file in place, windowOpacity() is below 1.0, and QCOMPARE(window.windowOpacity(), 1.0) fails as it should.

The fixture already accepts files to write into the Data folder before the window is built, through the dataFiles member of its setup. So I only need to read the files after the quit and pass them to the next fixture. Two windows on one shared folder would be closer to real use, but the fixture owns its folder, and changing that would reach well beyond these tests. A small function that returns the folder's files as name and content pairs is enough.

That function takes only the files that lie directly in the Data folder. The placement file "TabuloStart.ini" is there, and the quit-time settings are probably there with it. I leave subfolders out, since they would hold other things such as themes, and the comment on the function says so. The files must be read after hasQuit() holds and before the fixture goes out of scope, because the temporary folder goes with it.

Handing over the files proves something only if there was something to remember. The present loop triggers both actions and quits without looking at them. If a trigger did nothing, the second start would find the options off for the wrong reason. I therefore require both check marks, the stay-on-top hint and an opacity below 1.0 before the quit, and "TabuloStart.ini" after it, so that the handed-over files are known to come from a quit that stored its settings.

Two smaller assumptions of the same sort remain. newInstanceStartsTabuloTop ignores the result of QFile::setPermissions. If that call failed in the "exec" row, the script would probably stay without execute permission and the test would blame the program for not starting it. Now the call has to succeed, and the owner's execute bit must match the row: set for "exec", clear for "noexec".

quittingFromTheTrayAsksAboutChangesFirst types "+5" and relies on the note being modified when "Fine" is chosen. If typing had no effect, the missing question would look like a fault in the quit. Checking window.modi() straight after the typing separates the two. This is safe, because the session marks the note as modified in the course of the change itself, and the Cancel row already expects modi() to be 1 later on.

No existing check goes away or becomes weaker, and no data row changes its expectation. What still needs a run is the second start on files that a real quit has left, as this test has never done that before. I expect it to come up normally, since that is what every user's second start looks like, and an unexpected question there would be reported by the scripted prompts.

@@ -21,18 +21,46 @@
 enum class ToTray { QuitDialog, Minimising };
 
 // The quit-dialog route closes the window, waits until the quit dialog is exposed, and then clicks
-// its Command2. The minimising route only minimises and leaves every later check to the caller,
-// which polls for the result.
-void sendToTray(Form1 &window, ToTray how)
+// its Command2. The minimising route only minimises. Both wait until the window is minimised, which
+// it is with a tray and without one; whether it also went into the tray is left to the caller.
+//
+// Returns the step that went wrong, or an empty text. A QVERIFY in here would leave only this
+// function and let the test go on, so the caller must check the result:
+//     const QString notSent = sendToTray(window, how);
+//     QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
+[[nodiscard]] QString sendToTray(Form1 &window, ToTray how)
 {
     if (how == ToTray::Minimising) {
         window.showMinimized();
-        return;
+    } else {
+        window.close();
+        Form6 *dialog = window.quitSequence().quitDialog();
+        if (!dialog)
+            return QStringLiteral("Closing the window opened no quit dialog");
+        if (!QTest::qWaitForWindowExposed(dialog))
+            return QStringLiteral("The quit dialog did not come on screen");
+        // A click on a disabled button is lost without a word.
+        if (!dialog->Command2->isEnabled())
+            return QStringLiteral("The quit dialog's tray button is disabled");
+        QTest::mouseClick(dialog->Command2, Qt::LeftButton);
     }
-    window.close();
-    QVERIFY(window.quitSequence().quitDialog());
-    QVERIFY(QTest::qWaitForWindowExposed(window.quitSequence().quitDialog()));
-    QTest::mouseClick(window.quitSequence().quitDialog()->Command2, Qt::LeftButton);
+    if (!QTest::qWaitFor([&window] { return window.isMinimized(); }))
+        return QStringLiteral("The window was not minimised");
+    return {};
+}
+
+using DataFiles = QList<std::pair<QString, QByteArray>>;
+
+// The files that lie directly in the fixture's Data folder (none of its subfolders), in the form in
+// which the next fixture takes them. Each fixture has a temporary folder of its own, so this is the
+// only way for a run to find what the run before it left.
+DataFiles dataFilesOf(const WindowFixture &fixture)
+{
+    DataFiles files;
+    const QStringList names = QDir(fixture.dataFile(QString())).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.append(std::pair(name, fixture.readDataFile(name)));
+    return files;
 }
 
 // Both the widget's flags and the native window's flags must carry the hint, so an option that
@@ -80,21 +108,31 @@
 
 void BehavioursTest::optionsAreOffAtEveryStart()
 {
-    // Two fixtures run one after the other. Each start must find both options off, even though the
-    // run before turned both on and then quit.
+    // Two fixtures run one after the other, the second on the Data files that the first left. Each
+    // start must find both options off, even though the run before turned both on and then quit.
+    DataFiles left;
     for (int run = 0; run < 2; ++run) {
-        WindowFixture fixture;
+        WindowFixture fixture({.dataFiles = left});
         QVERIFY(fixture.ready());
         Form1 &window = fixture.window();
         QVERIFY(!window.action("SempreInPrimoPianoX")->isChecked());
         QVERIFY(!window.action("TrasparenteX")->isChecked());
         QVERIFY(!onTop(window));
         QCOMPARE(window.windowOpacity(), 1.0);
-        // Both on at quit: nothing of it is remembered.
+        // Both on at quit: nothing of it is remembered. That says something only if both really
+        // are on by then.
         window.action("SempreInPrimoPianoX")->trigger();
         window.action("TrasparenteX")->trigger();
+        QVERIFY(window.action("SempreInPrimoPianoX")->isChecked());
+        QVERIFY(window.action("TrasparenteX")->isChecked());
+        QVERIFY(onTop(window));
+        QVERIFY(window.windowOpacity() < 1.0);
         window.action("QuitX")->trigger();
         QTRY_VERIFY(fixture.hasQuit());
+        // The quit stores the window's placement, so this file shows that the settings for the
+        // next start were written. They are read before the fixture takes its folder away.
+        QVERIFY(fixture.dataFileExists("TabuloStart.ini"));
+        left = dataFilesOf(fixture);
     }
 }
 
@@ -178,7 +216,8 @@
     fixture.desktop.systemTray = false;
     QVERIFY(fixture.ready());
     Form1 &window = fixture.window();
-    sendToTray(window, how);
+    const QString notSent = sendToTray(window, how);
+    QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
     QTRY_VERIFY(window.isMinimized());
     // Waiting three tray-watch periods gives any periodic tray check time to act before the test
     // confirms the window is still visible.
@@ -203,7 +242,8 @@
     fixture.desktop.systemTray = true;
     QVERIFY(fixture.ready());
     Form1 &window = fixture.window();
-    sendToTray(window, how);
+    const QString notSent = sendToTray(window, how);
+    QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
     QTRY_VERIFY(window.behaviours().tray()->isInTray());
     QVERIFY(window.isMinimized());
     QVERIFY(window.isEnabled());
@@ -253,7 +293,8 @@
     fixture.desktop.systemTray = true;
     QVERIFY(fixture.ready());
     Form1 &window = fixture.window();
-    sendToTray(window, ToTray::Minimising);
+    const QString notSent = sendToTray(window, ToTray::Minimising);
+    QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
     QTRY_VERIFY(window.behaviours().tray()->isInTray());
 
     // Emitting activated directly stands in for a click on the icon. Only Trigger and Context open
@@ -277,7 +318,8 @@
     fixture.desktop.systemTray = true;
     QVERIFY(fixture.ready());
     Form1 &window = fixture.window();
-    sendToTray(window, ToTray::QuitDialog);
+    const QString notSent = sendToTray(window, ToTray::QuitDialog);
+    QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
     QTRY_VERIFY(window.behaviours().tray()->isInTray());
 
     // The tray disappears while the window sits in it. Within five tray-watch periods the window
@@ -306,10 +348,13 @@
     QVERIFY(fixture.ready());
     Form1 &window = fixture.window();
     typeIntoNote(window, "+5");
+    // Without a changed note there would be nothing to ask about.
+    QVERIFY(window.modi());
     // The frame geometry is taken while the window is still on screen, because TabuloStart.ini
     // must record this frame rather than whatever geometry the window has once it is hidden.
     const QRect outerOnScreen = window.windowHandle()->frameGeometry();
-    sendToTray(window, ToTray::QuitDialog);
+    const QString notSent = sendToTray(window, ToTray::QuitDialog);
+    QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
     QTRY_VERIFY(window.behaviours().tray()->isInTray());
 
     fixture.prompts.queueAnswer(answer);
@@ -362,9 +407,12 @@
         QVERIFY(WindowFixture::writeFile(path, "#!/bin/sh\n"));
         // Only the "exec" row grants the owner execute permission. The "noexec" row writes the
         // same script but without it.
-        QFile::setPermissions(path,
-            program == "exec" ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                              : QFile::ReadOwner | QFile::WriteOwner);
+        const bool executable = program == "exec";
+        QVERIFY(QFile::setPermissions(path,
+            executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                       : QFile::ReadOwner | QFile::WriteOwner));
+        // The file is what the row says before the program is judged by it.
+        QCOMPARE(QFileInfo(path).permissions().testFlag(QFile::ExeOwner), executable);
     }
 
     fixture.window().action("NuovaIstanzaX")->trigger();
